Case mapping stops short of many letters that the programs may show. towlower and towupper leave the Vietnamese letters (Ơ, Ư, Ạ to Ỹ), most capitals of Latin Extended-B, the accented letters of polytonic Greek and the full-width Latin letters as they are. So _wcslwr and _wcsupr do not change them, and _wcsicmp and _wcsnicmp call "Ư" and "ư" different.

These letters should map both ways and compare equal without regard to case. Results for letters that already map must stay the same, and the comparisons must stay cheap for ASCII and for equal text.

The mapping today lives in two hand-written functions. towlower tests ASCII, then Latin-1, then a row of special cases for Greek and Cyrillic, and last it asks findPairRange for the blocks where capital and small letter alternate. towupper does the same backwards with its own constants. Any letter that neither the special cases nor kPairRanges knows falls through to the final return c.

kPairRanges ends its Latin part at 0x017E and its last range at 0x052F. Ơ (0x01A0) and Ư (0x01AF) lie just past the Latin part, and the precomposed Vietnamese letters from 0x1EA0 on lie far past everything. The same holds for the Greek letters with breathings at 0x1F00 to 0x1FFF and for full-width A at 0xFF21. They are not rejected on purpose; the ranges simply end too early.

The effect reaches callers. The combo box code matches an entry by prefix with _wcsnicmp, and CString lowers and raises its text unit by unit through these functions. A Vietnamese entry typed in the other case is therefore not found, although an entry with Đ (0x0110) and đ (0x0111) is.

Take _wcsicmp(u"Ư", u"ư"). The units are 0x01AF and 0x01B0, the lambda hands both to towlower, both come back unchanged, and the result is 0x01AF - 0x01B0, which is -1. With the new mapping 0x01AF gives 0x01B0, so the loop goes on to the terminators and returns 0.

The smallest remedy would be more rows in kPairRanges. That covers the Vietnamese block, but not Latin Extended-B as a whole, where many small letters lie in the IPA block: 0x0181 belongs to 0x0253, a distance of 210. Greek Extended goes the other way, with the capital 0x1F08 eight units above its small letter 0x1F00. Those would need dozens of further special cases, each written twice with opposite signs, and a slip in one direction would break the round trip silently.

So I describe each run of capitals once, by its first and last unit, a step and a signed distance to the small letter. The alternating blocks become step 2 with distance 1, the Cyrillic letters А to Я become step 1 with distance 32, and 0x1F59 to 0x1F5F becomes step 2 with distance -8. One list then serves both directions, and the old special cases turn into ordinary rows.

Searching that list for each unit would be a poor trade. It has close to a hundred rows, while Cyrillic capitals today are answered after a few comparisons. The letters concerned lie in three stretches: 0x0100 to 0x052F, 0x1E00 to 0x1FFF and 0xFF21 to 0xFF5A. Together they are 1642 units, so two arrays of 16-bit distances take 6568 bytes, and a lookup is an index computation and an addition. Units outside the three stretches, such as Chinese or Arabic text, return at once.

The arrays are filled from the list by a constructor behind a function-local static. I prefer that to a namespace-scope object, because CString or a control could be used while another file's globals are being constructed, and the arrays must be ready then. C++11 also makes the first use safe when two threads arrive together.

Two existing results need care because they are not plain inverse pairs. The final sigma 0x03C2 goes up to 0x03A3, but 0x03A3 goes down to 0x03C3, so the constructor sets that one upward distance, -31, by itself. Ÿ (0x0178) goes down to 0x00FF, which lies below the arrays; the constructor skips the upward entry, and the Latin-1 branch keeps answering 0x0178 for 0x00FF as it does now.

The old Greek row from 0x0391 to 0x03AB excludes 0x03A2, which is unassigned. I split it into two rows around that unit, so 0x03A2 still maps to itself. The dotted capital İ (0x0130) and the dotless ı (0x0131) also stay unmapped, since folding them rightly depends on the language. The title-case digraphs such as 0x01C5 keep mapping to themselves too, while the full capital 0x01C4 and the small 0x01C6 now find each other.

The comparisons deserve attention because more text now reaches the arrays. _wcsicmp already skips equal units and folds ASCII in a local lambda, but _wcsnicmp calls towlower for both units every time, even when they are the same. I move the whole mapping into two helpers near the top, lowerUnit and upperUnit, whose first branch is the ASCII one. Both comparisons use lowerUnit, and _wcsnicmp gains the same shortcut for equal units.

In _wcsnicmp the shortcut must still stop at a terminator, or two equal short strings with a large n would be read past their ends. When both units are equal and zero it breaks and returns 0, as the present check on la does. After the shortcut the units differ, and the difference of the lowered units is returned as before. The order of texts that contain newly mapped letters can change, because the lowered units are what is compared; that is the point of the change.

_wcslwr and _wcsupr go through the same helpers, and towlower and towupper become their public names, so the signatures that other files use stay as they are. The letter test for characters probably consults the case mapping as well, so I have to check that it does not start calling new units letters. I keep to letters from the Latin, Greek and full-width blocks for that reason, and I do not add symbols that merely have a case form, such as the Kelvin sign.

A test should pin the new pairs in both directions: 0x1EA0 with 0x1EA1, 0x01AF with 0x01B0, 0x0181 with 0x0253, 0x1F08 with 0x1F00, 0x1FBA with 0x1F70 and 0xFF21 with 0xFF41. Today each of these units comes back unchanged. It should also hold the old answers fixed: 0x0178 and 0x00FF, 0x04C0 and 0x04CF, 0x03C2 going up to 0x03A3, and 0x0130, 0x0131, 0x0138 and 0x03A2 unchanged. For _wcsnicmp it should compare equal strings shorter than n, and strings that differ only beyond n.

The strongest check is a loop over the 65536 units. Whenever towlower changes a unit, towupper of the result must give that unit back, which catches a wrong distance or two rows that claim the same small letter. The opposite loop needs one exception, the final sigma, whose capital lowers to 0x03C3.

@@ -1,5 +1,7 @@
 // The wide string functions of the runtime on 16-bit text: copying, comparing,
-// searching, case folding, character classes and number parsing.
+// searching, case folding, character classes and number parsing. Case is mapped for
+// Latin (with the Vietnamese and the full-width letters), Greek (with the polytonic
+// letters) and Cyrillic.
 #include <windows.h>
 #include <cerrno>
 #include <climits>
@@ -14,20 +16,102 @@
 const long kLongMin = -2147483647L - 1;
 const unsigned long kULongMax = 0xFFFFFFFFul;
 
-// Case pairs laid out as alternating upper/lower code points: the upper case
-// letter is even (or odd, in the odd ranges) and its lower case follows it.
-struct PairRange {
-  WCHAR first, last;  // inclusive; first is an upper case letter
+// The upper case letters from U+0100 on: every step-th unit from first to last
+// (inclusive) is a capital, and its small letter lies delta units further. Both
+// directions of the mapping are made from this list. A letter that is missing here
+// maps to itself, as the dotted capital and the dotless small i do (their case depends
+// on the language) and the title-case digraphs.
+struct CaseRange {
+  WCHAR first, last;
+  int step, delta;
 };
-const PairRange kPairRanges[] = {
-    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
-    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+const CaseRange kCaseRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B; many of the small letters lie in the IPA block
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206}, {0x0187, 0x0187, 1, 1},
+    {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1}, {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202},
+    {0x0190, 0x0190, 1, 203}, {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1}, {0x019C, 0x019C, 1, 211},
+    {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214}, {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218},
+    {0x01A7, 0x01A7, 1, 1}, {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1}, {0x01B7, 0x01B7, 1, 219},
+    {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1}, {0x01C4, 0x01C4, 1, 2}, {0x01C7, 0x01C7, 1, 2},
+    {0x01CA, 0x01CA, 1, 2}, {0x01CD, 0x01DB, 2, 1}, {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2},
+    {0x01F4, 0x01F4, 1, 1}, {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69}, {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek; U+03A2 is no letter
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek Extended; the capitals lie above their small letters
+    {0x1F08, 0x1F0F, 1, -8}, {0x1F18, 0x1F1D, 1, -8}, {0x1F28, 0x1F2F, 1, -8}, {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8}, {0x1F59, 0x1F5F, 2, -8}, {0x1F68, 0x1F6F, 1, -8}, {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8}, {0x1FA8, 0x1FAF, 1, -8}, {0x1FB8, 0x1FB9, 1, -8}, {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9}, {0x1FC8, 0x1FCB, 1, -86}, {0x1FCC, 0x1FCC, 1, -9}, {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100}, {0x1FE8, 0x1FE9, 1, -8}, {0x1FEA, 0x1FEB, 1, -112}, {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128}, {0x1FFA, 0x1FFB, 1, -126}, {0x1FFC, 0x1FFC, 1, -9},
+    // full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
 };
 
-const PairRange* findPairRange(WCHAR c) {
-  for (const PairRange& r : kPairRanges)
-    if (c >= r.first && c <= r.last) return &r;
-  return nullptr;
+// The three stretches that hold the letters of kCaseRanges, one after the other: the
+// index of a unit in the case tables, or -1 for a unit outside them.
+const int kCasedUnits = 0x430 + 0x200 + 0x3A;
+inline int casedIndex(WCHAR c) {
+  if (c < 0x0100) return -1;
+  if (c < 0x0530) return c - 0x0100;
+  if (c < 0x1E00) return -1;
+  if (c < 0x2000) return 0x430 + (c - 0x1E00);
+  if (c >= 0xFF21 && c <= 0xFF5A) return 0x630 + (c - 0xFF21);
+  return -1;
+}
+
+// The distance from each unit to its other case; 0 when it maps to itself.
+struct CaseTables {
+  int16_t toLower[kCasedUnits], toUpper[kCasedUnits];
+
+  CaseTables() : toLower(), toUpper() {
+    for (const CaseRange& r : kCaseRanges) {
+      for (int c = r.first; c <= r.last; c += r.step) {
+        const int small = casedIndex((WCHAR)(c + r.delta));
+        toLower[casedIndex((WCHAR)c)] = (int16_t)r.delta;
+        if (small >= 0) toUpper[small] = (int16_t)(-r.delta);  // U+00FF lies below the tables
+      }
+    }
+    toUpper[casedIndex(0x03C2)] = 0x03A3 - 0x03C2;  // final sigma, upwards only
+  }
+};
+
+// Made at the first use, which may come from the constructor of another file's global.
+const CaseTables& caseTables() {
+  static const CaseTables tables;
+  return tables;
+}
+
+inline WCHAR lowerUnit(WCHAR c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? (WCHAR)(c + 32) : c;
+  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? (WCHAR)(c + 32) : c;
+  const int i = casedIndex(c);
+  return i < 0 ? c : (WCHAR)(c + caseTables().toLower[i]);
+}
+
+inline WCHAR upperUnit(WCHAR c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 32) : c;
+  if (c < 0x100) {
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (WCHAR)(c - 32);
+    return c == 0xFF ? 0x178 : c;  // y with diaeresis
+  }
+  const int i = casedIndex(c);
+  return i < 0 ? c : (WCHAR)(c + caseTables().toUpper[i]);
 }
 
 inline int digitValue(WCHAR c) {
@@ -139,27 +223,26 @@
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
-  // Equal units need no folding, and ASCII folds without the case table (names and
+  // Equal units need no folding, and ASCII folds without the case tables (names and
   // attributes of the XML documents are compared here many times a page).
-  auto lower = [](WCHAR c) -> WCHAR {
-    if (c >= 0x80) return towlower(c);
-    return (c >= 'A' && c <= 'Z') ? (WCHAR)(c + 32) : c;
-  };
   for (;; ++a, ++b) {
     if (*a == *b) {
       if (!*a) return 0;
       continue;
     }
-    WCHAR la = lower(*a), lb = lower(*b);
+    WCHAR la = lowerUnit(*a), lb = lowerUnit(*b);
     if (la != lb) return (int)la - (int)lb;
   }
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t n) {
   for (; n; --n, ++a, ++b) {
-    WCHAR la = towlower(*a), lb = towlower(*b);
+    if (*a == *b) {
+      if (!*a) break;
+      continue;
+    }
+    WCHAR la = lowerUnit(*a), lb = lowerUnit(*b);
     if (la != lb) return (int)la - (int)lb;
-    if (!la) break;
   }
   return 0;
 }
@@ -194,13 +277,13 @@
 
 WCHAR* _wcslwr(WCHAR* s) {
   if (!s) return s;
-  for (WCHAR* p = s; *p; ++p) *p = towlower(*p);
+  for (WCHAR* p = s; *p; ++p) *p = lowerUnit(*p);
   return s;
 }
 
 WCHAR* _wcsupr(WCHAR* s) {
   if (!s) return s;
-  for (WCHAR* p = s; *p; ++p) *p = towupper(*p);
+  for (WCHAR* p = s; *p; ++p) *p = upperUnit(*p);
   return s;
 }
 
@@ -212,42 +295,9 @@
   return d;
 }
 
-WCHAR towlower(WCHAR c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? (WCHAR)(c + 32) : c;
-  if (c < 0x100) return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? (WCHAR)(c + 32) : c;
-  if (c == 0x178) return 0xFF;  // Y with diaeresis
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return (WCHAR)(c + 32);  // Greek capitals
-  if (c >= 0x388 && c <= 0x38A) return (WCHAR)(c + 37);
-  if (c == 0x386) return 0x3AC;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return (WCHAR)(c + 63);
-  if (c >= 0x410 && c <= 0x42F) return (WCHAR)(c + 32);  // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return (WCHAR)(c + 80);  // Ѐ..Џ, Ё
-  if (c == 0x4C0) return 0x4CF;
-  if (const PairRange* r = findPairRange(c)) return ((c - r->first) & 1) ? c : (WCHAR)(c + 1);
-  return c;
-}
-
-WCHAR towupper(WCHAR c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 32) : c;
-  if (c < 0x100) {
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (WCHAR)(c - 32);
-    return c == 0xFF ? 0x178 : c;
-  }
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3CB) return (WCHAR)(c - 32);
-  if (c >= 0x3AD && c <= 0x3AF) return (WCHAR)(c - 37);
-  if (c == 0x3AC) return 0x386;
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return (WCHAR)(c - 63);
-  if (c >= 0x430 && c <= 0x44F) return (WCHAR)(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return (WCHAR)(c - 80);
-  if (c == 0x4CF) return 0x4C0;
-  if (c > 0x100) {
-    if (const PairRange* r = findPairRange((WCHAR)(c - 1))) return ((c - 1 - r->first) & 1) ? c : (WCHAR)(c - 1);
-  }
-  return c;
-}
+WCHAR towlower(WCHAR c) { return lowerUnit(c); }
+
+WCHAR towupper(WCHAR c) { return upperUnit(c); }
 
 int iswspace(WCHAR c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
